Running the guide test with ZEL_GUIDE_UPDATE=1 brings the guide's screens and pictures up to date. The text files a lesson writes, which the guide also prints, are still only compared. When such a file changes, the update run fails and the author has to copy the new text in by hand, with its code page, line ends and trailing blanks converted. The update should write these result files into the guide as well, leaving the text around them untouched. A file the run did not write must not empty what the guide prints for it.

The update mode is meant to spare the author from retyping what zel prints. In CheckGuide, a screen that differs from the guide replaces its block in `lines` when `update` is set, and otherwise EXPECT_EQ reports the difference. The loop over `example.results` has no such branch. It runs EXPECT_EQ on `Printed(zeltest::ReadFile(dir / name))` whether or not `update` is set.

So a lesson with a changed result file fails in update mode just as it does in a normal run. The comment at the top of the file is accurate about this, since it names only screens and pictures as what gets written. It is still an awkward gap, because a result block is harder to fix by hand than a screen. The file on disk is in the PC's code page with CR LF line ends, while the guide holds UTF-8 without trailing blanks.

The cause lies in what the reader keeps. For the screen, `Example` holds an optional `Block`, whose `first` and `end` say which lines of the guide it occupies. For a result, the reader passes only `block.text` to `emplace_back`, so the position is lost by the time the comparison runs. The information exists at that point in the reader and is simply dropped.

The natural fix is to store the whole `Block` in `results`, paired with the file name as now. I prefer this to searching the guide again for the result comment at update time. A search would duplicate the reader's parsing, and it could hit the wrong block when two lessons write a file of the same name, such as OUT.TXT. `Block` already has what is needed, and `screen` already uses it this way.

Positions bring one hazard. Once a lesson can have several blocks rewritten, replacing one with a text of a different length shifts every later block. Take a guide where a result block is line index 5 and a two-line screen block covers indexes 9 and 10. If the result grows from one line to two and is replaced first, the screen's old indexes point at its opening fence and its first row, and the guide is damaged.

I therefore collect the new texts of a lesson first and apply them together, sorted so that the block furthest down goes first. Nothing above a replaced block moves, so the remaining indexes stay valid. I do not want to rely on the screen coming before the results, because the reader accepts the two in either order, and an author may well show a result file first.

The same concern exists between lessons. CheckGuide probably walks the examples from last to first for this reason, and the blocks of one lesson all lie before the next lesson's fence. Sorting within a lesson is then enough. I have to check that the loop does run backwards and that the guide file is written out when `changed` is true, because I keep relying on both.

The replacing itself moves out of CheckGuide into a small function, `Rewrite`, which takes pairs of block and text together with the guide's lines. It does the same erase and insert that the screen branch does inline today. With the function separate, I can test it on a handful of strings without starting zel and without touching a real guide.

A missing file needs care. I do not know for certain what `ReadFile` gives for a path that does not exist, but probably it is an empty string. Then a lesson that stopped writing its file would have its block silently emptied in update mode, and the next normal run would pass. So the rewrite also requires `fs::exists(dir / name)`. Without the file, the code goes to the same EXPECT_EQ as today, and a block with text in it still fails.

Consider a guide that prints OUT.TXT as "line\n" while the run now writes "line 1\r\nline 2\r\n". `Printed` turns that into "line 1\nline 2\n". Under the present lines EXPECT_EQ fails on the two strings even with ZEL_GUIDE_UPDATE=1, and the guide keeps "line". Under the new lines the pair goes into `rewrites`, the single line in the block becomes two, and `changed` is set. Without the variable, the comparison fails exactly as before.

What gets written must also read back as equal, or the next normal run would fail after a clean update. `Printed` ends each line with LF and strips trailing blanks, `DosLines` splits the text at those LFs, and the reader joins the block's lines with LF again. A last line without a line end in the file gains one in `Printed`, which is what the comparison already expects. An empty line in the middle survives as an empty element.

One limit belongs to the guide format. A line of exactly three backticks closes a block, so a result file containing such a line cannot be printed in this form. A screen row of that kind has the same trouble in update mode today. I leave it alone, and the header's advice to read the changes before committing still applies.

The tests should pin the positions and the round trip. In the existing reader test, the OUT.TXT block starts at index 17 and its closing fence is at index 18, so I assert both along with the name and the text. A new test puts one result before the screen and an empty one after it, hands `Rewrite` the screen first, and compares the whole list of lines. That catches a wrong order, a lost fence and any damage to the prose between blocks.

A second test takes code page text with an accented letter, trailing blanks, an empty line and no final line end. It passes this through `Printed` and `Rewrite`, then reads the guide again and expects the same text. It also replaces a screen with nothing, since `Trimmed` gives an empty string for a blank screen and the fences must remain. The header comment has to name result files too, because its list of what an update writes would otherwise be wrong.

@@ -12,9 +12,11 @@
 // project's programs (zelpcx, zeltalk) on PATH.
 //
 // With ZEL_GUIDE_UPDATE=1 in the environment the test writes what zel gave into the
-// guide (screens and pictures) instead of failing; read the changes before committing.
+// guide (screens, result files and pictures) instead of failing; read the changes before
+// committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +50,7 @@
   std::string keys;  // none typed unless the guide names them
   std::string args = "LESSON";
   std::optional<Block> screen;
-  std::vector<std::pair<std::string, std::string>> results;
+  std::vector<std::pair<std::string, Block>> results;  // file name and what it must hold
   std::optional<std::string> png;  // relative to docs/
 };
 
@@ -102,7 +104,7 @@
       files.emplace_back(*next_bank + ".TXT", block.text);
       banks.push_back(*next_bank);
     } else if (next_result && !examples.empty()) {
-      examples.back().results.emplace_back(*next_result, block.text);
+      examples.back().results.emplace_back(*next_result, block);
     } else if (info == "zel") {
       Example example;
       example.line = static_cast<int>(block.first);
@@ -156,6 +158,27 @@
   while (screen.ends_with("\n\n")) screen.pop_back();
   if (screen == "\n") screen.clear();
   return screen;
+}
+
+// What a block of the guide is to hold from now on.
+struct NewText {
+  Block block;
+  std::string text;  // lines ended by LF
+};
+
+// Puts the new texts between the fences of their blocks. The block furthest down goes
+// first, so that a text of another length leaves the places of the others.
+void Rewrite(std::vector<NewText> rewrites, std::vector<std::string>& lines) {
+  std::sort(rewrites.begin(), rewrites.end(), [](const NewText& a, const NewText& b) {
+    return a.block.first > b.block.first;
+  });
+  for (const NewText& rewrite : rewrites) {
+    const std::vector<std::string> replaced = DosLines(rewrite.text);
+    const auto place =
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(rewrite.block.first),
+                    lines.begin() + static_cast<std::ptrdiff_t>(rewrite.block.end));
+    lines.insert(place, replaced.begin(), replaced.end());
+  }
 }
 
 void CheckGuide(const fs::path& guide) {
@@ -192,19 +215,25 @@
     const zeltest::ZelRun result = zeltest::RunZel(run);
     ASSERT_NE(result.status, -1) << "the run did not end";
     EXPECT_TRUE(result.status == 0 || result.status == 3) << result.stderr_text;
+    std::vector<NewText> rewrites;
     const std::string screen = Trimmed(result.screen);
     if (update && screen != example.screen->text) {
-      std::vector<std::string> replaced = DosLines(screen);
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(example.screen->first),
-                  lines.begin() + static_cast<std::ptrdiff_t>(example.screen->end));
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(example.screen->first),
-                   replaced.begin(), replaced.end());
-      changed = true;
+      rewrites.push_back({*example.screen, screen});
     } else {
       EXPECT_EQ(screen, example.screen->text) << zeltest::ScreenDiff(example.screen->text, screen);
     }
-    for (const auto& [name, text] : example.results) {
-      EXPECT_EQ(Printed(zeltest::ReadFile(dir / name)), text) << name;
+    for (const auto& [name, block] : example.results) {
+      const std::string printed = Printed(zeltest::ReadFile(dir / name));
+      // A file the run did not write must not empty its block.
+      if (update && printed != block.text && fs::exists(dir / name)) {
+        rewrites.push_back({block, printed});
+      } else {
+        EXPECT_EQ(printed, block.text) << name;
+      }
+    }
+    if (!rewrites.empty()) {
+      Rewrite(std::move(rewrites), lines);
+      changed = true;
     }
     if (example.png) {
       const fs::path expected = kDocs / *example.png;
@@ -259,10 +288,56 @@
   ASSERT_TRUE(first.screen);
   EXPECT_EQ(first.screen->text, "a note\n");
   ASSERT_EQ(first.results.size(), 1u);
-  EXPECT_EQ(first.results[0].second, "line\n");
+  EXPECT_EQ(first.results[0].first, "OUT.TXT");
+  EXPECT_EQ(first.results[0].second.text, "line\n");
+  EXPECT_EQ(first.results[0].second.first, 17u);
+  EXPECT_EQ(first.results[0].second.end, 18u);
   EXPECT_EQ(first.png, "images/note.png");
   EXPECT_TRUE(examples[1].files.empty());
   EXPECT_FALSE(examples[1].screen);
 }
 
+// Blocks that grow and shrink keep their fences and the text between them, in whatever
+// order the new texts are given.
+TEST(GuideExamples, RewritingBlocksLeavesTheRestOfTheGuide) {
+  std::vector<std::string> lines = {
+      "```zel", "lesson", "```", "<!-- result A.TXT -->", "```", "old a", "```", "between",
+      "```screen", "old screen", "row 2", "```", "<!-- result B.TXT -->", "```", "```", "the end"};
+  std::string error;
+  const std::vector<Example> examples = Examples(lines, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(examples.size(), 1u);
+  ASSERT_TRUE(examples[0].screen);
+  ASSERT_EQ(examples[0].results.size(), 2u);
+  Rewrite({{*examples[0].screen, "new screen\n"},
+           {examples[0].results[0].second, "a 1\na 2\n"},
+           {examples[0].results[1].second, "b\n"}},
+          lines);
+  const std::vector<std::string> expected = {
+      "```zel", "lesson", "```", "<!-- result A.TXT -->", "```", "a 1", "a 2", "```", "between",
+      "```screen", "new screen", "```", "<!-- result B.TXT -->", "```", "b", "```", "the end"};
+  EXPECT_EQ(lines, expected);
+}
+
+// What an update writes is what the next run compares with.
+TEST(GuideExamples, ARewrittenBlockReadsBackTheSame) {
+  std::vector<std::string> lines = {"```zel", "lesson", "```", "```screen", "gone", "```",
+                                    "<!-- result OUT.TXT -->", "```", "old", "```"};
+  const std::string printed = Printed("caf\x82  \r\n\r\nlast");
+  EXPECT_EQ(printed, "café\n\nlast\n");
+  std::string error;
+  const std::vector<Example> before = Examples(lines, error);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(before[0].screen);
+  ASSERT_EQ(before[0].results.size(), 1u);
+  Rewrite({{*before[0].screen, ""}, {before[0].results[0].second, printed}}, lines);
+  const std::vector<Example> after = Examples(lines, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_TRUE(after[0].screen);
+  EXPECT_EQ(after[0].screen->text, "");
+  ASSERT_EQ(after[0].results.size(), 1u);
+  EXPECT_EQ(after[0].results[0].second.text, printed);
+}
+
 }  // namespace
